Let `make` and `to` of `point2D!` and `point3D!` accept pairs and points inside the spec block. Today such a block may only hold `integer!` and `float!` values, so `make point3D! [10x20 30]` raises `malconstruct`, although a bare pair is a valid spec. Scripts that want to add a depth to a 2D position have to take it apart first.

A pair or point in the block should supply as many coordinates as it has. A block that ends early, or whose value would run past the last coordinate, should still raise `malconstruct`. Blocks of plain numbers must keep their results.

The limit sits in `point_from_block`. It walks exactly `count` items from the block's position, item `i` fills coordinate `i`, and an item that is neither an `integer!` nor a `float!` raises `malconstruct`. One item therefore always means one coordinate, and a value that carries two or three coordinates has no place in the loop.

This is awkward next to `point_make`, which takes a bare `pair!` or `point2D!` and leaves z at 0. A script can write `make point3D! 10x20`, but it cannot give a z together with that pair. The block form is the natural place for it, because it already lists what the point is made of.

With `make point3D! [10x20 30]`, the present loop reads `10x20` first, matches neither number type and raises `malconstruct` with the block. Under the new loop the pair fills x and y, the `30` fills z, and the result is `(10, 20, 30)`. The block `[10 20 30]` gives that same point both today and afterwards.

The central change is that the loop counts coordinates filled instead of items read. It starts at `block.w1`, runs while `filled` is less than `count`, and advances `filled` by whatever the item supplies. The end-of-block check stays at the top of each pass, so a block that runs out still raises `malconstruct` before anything is read past its end.

For that I need one answer to the question of which coordinates a value holds. At present the same conversions are written out several times: `store_field` converts an integer or float, `point_math_op` unpacks pairs and points, and `point_make` and `point_from_block` each have their own version. Adding pair and point branches to the block loop alone would make one more copy, so I prefer a single `read_coordinates` that writes float32 values into an array and answers how many there are, with 0 for a type that has none.

The other callers then reduce to a comparison on that number. `store_field` wants exactly 1 when it sets a point's field, so a pair assigned to a single coordinate still raises `invalid-type`. It goes from `integer!` to float32 directly rather than through a double. A double holds every 32-bit integer exactly, so there is one rounding either way and the stored value is the same.

In `point_math_op` the pair case and the point case can share one test: the number read must equal `count`. A pair or `point2D!` gives 2, so with a three-coordinate left operand it still raises `invalid-type`, as the `count == 3` check and the count comparison do now. A `point3D!` beside a two-coordinate point gives 3 and is refused as before. `right` has three elements, so reading all three before the comparison is safe.

I deliberately do not let `read_coordinates` accept `percent!`. Field assignment, the block loop and `point_make` all refuse it today, and accepting it would be a separate decision about the language. It gets 0 like any other unsupported type, so each of these places raises the error it raises now.

A value that runs past the last coordinate needs a decision. `make point2D! [1 2x3]` fills one coordinate, and then the pair would bring the total to 3 with room for only 2. I raise `malconstruct` instead of taking just the pair's x, because dropping half of a value silently would hide a mistake. That block raises `malconstruct` today as well, since its second item is no number. The check comes before the copy, so nothing is written beyond `c`.

Items after the last filled coordinate are not read today, and I keep it that way: `make point2D! [1 2 3]` remains `(1, 2)`. By the same rule `make point2D! [1x2 "a"]` becomes `(1, 2)`, because the pair alone completes the point. Rejecting trailing items would be stricter than the present treatment of number blocks and would break specs that work now.

A short block is still an error even when a pair is in it. `make point3D! [10x20]` fills two coordinates, reaches the end and raises `malconstruct`, while the bare spec `10x20` gives z 0. I accept that difference: a block of two numbers is already refused for `point3D!`, and a pair inside the block should count as the two numbers it stands for.

In `point_make` I handle the block, the string and the `point3D!` first, since these either build the result on their own or return `spec` unchanged. Everything else goes through `read_coordinates`. A count of 0 raises `bad-to-arg`, a count of 1 is spread over all the coordinates, and a count of 2 leaves z at the 0 that `c` starts with. These are the results of the present switch. Writing the type and the coordinates at the end is the same work for both functions, so they share a small `point_set`, and `point_from_block` can then return the cell directly.

The registrations of both point types pass `point_make` as the one function for `make` and `to`, so both actions gain the block form together. `pair!` reads its blocks with its own code in its own file and only whole numbers suit it, so its behaviour does not move. The header describes the block spec as a list of as many numbers as coordinates, which becomes narrower than what is accepted, and its wording is worth widening when that header is next touched.

Tests should pin the new forms: `[10x20 30]` and `[10 20x30]` for `point3D!`, a `point2D!` followed by a float, and a block holding a single point of the target type. They should also pin `malconstruct` for `[10x20]` and `[10x20 30x40]` with `point3D!` and for `[1 2x3]` with `point2D!`, and check that a block whose position is past its head starts reading there. Because the shared reader also serves arithmetic and field assignment, I would add a `point3D!` plus a pair and a pair assigned to `p/x`, both expecting `invalid-type`.

@@ -2,6 +2,7 @@
 // round, random and the one-line actions that pair!, point2D! and point3D! share.
 #include "datatypes/scalars/coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,27 @@
 
 constexpr bool is_point(Type type) { return type == Type::point2d || type == Type::point3d; }
 
+// Writes the coordinates a value holds, as float32, to the front of c and answers how many there
+// are: one of an integer! or float!, two of a pair! or point2D!, three of a point3D!. Any other
+// type answers 0 and leaves c as it was.
+int read_coordinates(const Cell& value, float (&c)[3]) {
+  switch (cell_type(value)) {
+    case Type::integer: c[0] = static_cast<float>(integer_value(value)); return 1;
+    case Type::float_: c[0] = static_cast<float>(float_value(value)); return 1;
+    case Type::pair:
+      c[0] = static_cast<float>(pair_x(value));
+      c[1] = static_cast<float>(pair_y(value));
+      return 2;
+    case Type::point2d:
+    case Type::point3d: {
+      const int count = coordinate_count(cell_type(value));
+      for (int i = 0; i < count; ++i) c[i] = point_coordinate(value, i);
+      return count;
+    }
+    default: return 0;
+  }
+}
+
 // Field `field` (1-3) as a value: an integer! of a pair, the float32 widened of a point.
 Cell field_value(const Cell& value, int field) {
   Cell result;
@@ -46,9 +68,9 @@
     set_payload_i32(value, field + 1, integer_value(new_value));
     return;
   }
-  if (type != Type::integer && type != Type::float_) raise_invalid_type(new_value);
-  double number = type == Type::integer ? integer_value(new_value) : float_value(new_value);
-  set_point_coordinate(value, field - 1, static_cast<float>(number));
+  float c[3] = {};
+  if (read_coordinates(new_value, c) != 1) raise_invalid_type(new_value);
+  set_point_coordinate(value, field - 1, c[0]);
 }
 
 }  // namespace
@@ -199,14 +221,9 @@
       break;
     }
     case Type::pair:
-      if (count == 3) raise_invalid_type(other);
-      right[0] = static_cast<float>(pair_x(other));
-      right[1] = static_cast<float>(pair_y(other));
-      break;
     case Type::point2d:
     case Type::point3d:
-      if (coordinate_count(cell_type(other)) != count) raise_invalid_type(other);
-      for (int i = 0; i < count; ++i) right[i] = point_coordinate(other, i);
+      if (read_coordinates(other, right) != count) raise_invalid_type(other);
       break;
     default:
       raise_invalid_type(other);
@@ -373,43 +390,50 @@
 
 namespace {
 
-// The first `count` values of a block from its position, each an integer! or a float!, as
-// float32; else syntax malconstruct.
-void point_from_block(Cell& result, const Cell& block, Type target) {
+// Makes a cell the point of type `target` with the coordinates c (z unused by a point2D!).
+Cell* point_set(Cell& cell, Type target, const float (&c)[3]) {
+  coordinate_set_type(cell, target);
+  for (int i = 0; i < coordinate_count(target); ++i) set_point_coordinate(cell, i, c[i]);
+  return &cell;
+}
+
+// A point from the values of a block from its position on: an integer! or float! fills one
+// coordinate, a pair! or point as many as it has, until all are filled; later values are not
+// read. Syntax malconstruct when the block ends before that, or when a value is of another type
+// or would run past the last coordinate.
+Cell* point_from_block(Cell& result, const Cell& block, Type target) {
   const int count = coordinate_count(target);
   float c[3] = {};
-  for (int i = 0; i < count; ++i) {
-    const uint32_t at = block.w1 + static_cast<uint32_t>(i);
+  int filled = 0;
+  for (uint32_t at = block.w1; filled < count; ++at) {
     if (at >= series_buffer_length(block.w2)) raise_malconstruct(target, block);
     const Cell item = series_buffer(block.w2)->head_cell()[at];
-    if (cell_type(item) == Type::integer) c[i] = static_cast<float>(integer_value(item));
-    else if (cell_type(item) == Type::float_) c[i] = static_cast<float>(float_value(item));
-    else raise_malconstruct(target, block);
-  }
-  coordinate_set_type(result, target);
-  for (int i = 0; i < count; ++i) set_point_coordinate(result, i, c[i]);
+    float given[3] = {};
+    const int more = read_coordinates(item, given);
+    if (more == 0 || filled + more > count) raise_malconstruct(target, block);
+    std::copy_n(given, more, c + filled);
+    filled += more;
+  }
+  return point_set(result, target, c);
 }
 
 }  // namespace
 
 Cell* point_make(Cell& type, Cell& spec, Type target) {
-  const int count = coordinate_count(target);
-  float c[3] = {};
   switch (cell_type(spec)) {
-    case Type::integer: c[0] = c[1] = c[2] = static_cast<float>(integer_value(spec)); break;
-    case Type::float_: c[0] = c[1] = c[2] = static_cast<float>(float_value(spec)); break;
-    case Type::block: point_from_block(type, spec, target); return &type;
-    case Type::pair: c[0] = static_cast<float>(pair_x(spec)); c[1] = static_cast<float>(pair_y(spec)); break;
-    case Type::point2d: c[0] = point_coordinate(spec, 0); c[1] = point_coordinate(spec, 1); break;
+    case Type::block: return point_from_block(type, spec, target);
+    case Type::string: type = coordinate_from_text(spec, target); return &type;
     case Type::point3d:
       if (target != Type::point3d) raise_bad_to_arg(target, spec);
       return &spec;
-    case Type::string: type = coordinate_from_text(spec, target); return &type;
-    default: raise_bad_to_arg(target, spec);
-  }
-  coordinate_set_type(type, target);
-  for (int i = 0; i < count; ++i) set_point_coordinate(type, i, c[i]);
-  return &type;
+    default: break;
+  }
+  // A number goes to every coordinate; a pair! or point2D! leaves z 0.
+  float c[3] = {};
+  const int given = read_coordinates(spec, c);
+  if (given == 0) raise_bad_to_arg(target, spec);
+  if (given == 1) c[1] = c[2] = c[0];
+  return point_set(type, target, c);
 }
 
 ActionRow coordinate_actions(slot_fn<Act::Make> make_to) {
